Working out what unsaved hits do to an armoured target is hard to follow in SpaceCombat::resolveArmoured. The rule for mods that use suppression and the rule for other mods sit inline in one long function. They share five loose flags and a loss counter, although each rule sets only some of them. Make each rule readable on its own, with its outcome kept together as one result that the rest of the function then applies. Play must not change: the same dice in the same order, and the same hit points, buffs and events, because the dice state is hashed.

After the saves, resolveArmoured declares suppressed, crewStunned, weaponDestroyed, immobilised, exploded and losses, then branches on context.mod.usesSuppressed(). Each branch is a complete small rule with its own dice and its own way of charging hit points. The flags are read much further down, where hit points are written and buffs are given. To know what a flag can mean at that point, I have to go back and check which branch could have set it.

The two branches have little in common. The suppression branch only ever touches suppressed and losses. The other branch sets losses once from the two hit counts, and then may set the other four flags. Nothing in the declarations says so. Someone changing one rule has to read the other as well, just to be sure that a shared variable is not also used there.

I want each rule to be a function that takes the die and the unsaved hit counts and returns what happened. The file already keeps small free functions in its anonymous namespace, such as appendBuff, so the two new functions belong beside it. Neither needs the entity store. One is handed the die, two counts and the bonus, and the other also takes superHeavy.

The outcome becomes a struct, ArmouredEffects, with the loss count and the five flags, all defaulting to zero or false. That default matters, because the present code also starts from those values and each rule leaves the fields it does not use alone. rollSuppressionEffects therefore returns false for the four damage flags, and rollDamageEffects returns false for suppressed, which is what the loose variables hold today.

I considered making these private members of SpaceCombat, next to the other resolution steps. That would need declarations in the class header, and the rules use only one member of the class, superHeavy, which is easy to pass. I also considered a single function taking a flag for the rule, but that would merely move the same branch elsewhere and keep the two rules tangled together.

Dice order is the real constraint. Die advances its state once per roll, and that state is hashed with the game, so even a skipped throw with an irrelevant result would be a change. The suppression rule throws for every glancing hit first and then for every penetrating hit. The damage rule throws for penetrating hits alone. I keep both loops in that form and in that order.

The easiest thing to break is the expression that ORs the roll into suppressed. The roll stands on the left of the `||`, so it is evaluated even when an earlier glancing hit has already suppressed the target. Writing it the more natural way round would skip throws after the first success. The comment that explains this moves with the line, since it is the first thing a later reader might want to tidy up.

Take a weapon with armour piercing 2, which gives a bonus of 1, under the suppression rule, with two unsaved glancing hits and one unsaved penetrating hit. Suppose the dice show 2, 5 and 3. The glancing totals are 3 and 6, so suppressed is true, and the second die is still thrown. The penetrating total is 4, so one hit point is lost. The present branch gives losses of 1 and suppressed, and rollSuppressionEffects returns the same after the same three rolls.

Now take armour piercing 1, a bonus of 2, under the other rule, with one unsaved glancing and two unsaved penetrating hits, and dice of 3 and 5. The losses start at 3. The totals are 5 and 7, so an ordinary target has a weapon destroyed and explodes. A super-heavy target ignores the 5 but still explodes on the 7. Both the present branch and rollDamageEffects give these results after exactly two rolls.

The caller still needs its own losses variable, because later steps change it. An explosion replaces the losses with all remaining hit points, or adds a die for a super-heavy target. A target already immobilised loses one more, and a guaranteed hit raises the losses to at least 1. I copy effects.losses into a local and leave the effects object const, so that the rolled outcome cannot be confused with the final loss. The comment on the field says that these adjustments come later.

I leave the extra explosion die in resolveArmoured. It depends on the rolled outcome, but its alternative reads the target's hit points, and pulling it into the damage rule would force that function to know about the entity. It is thrown after all effect rolls today and stays there, so the sequence does not move.

With no unsaved hits, neither function throws a die, and both return zero losses with no flags set, just as the present loops do nothing. A guaranteed attack still costs one hit point in that case, because the guaranteed test follows in the caller. Nothing in the effect rules has to know about it.

The later conditions change only in where they read their flags: the explosion test, both immobilised tests, the destroyed weapon, the stunned crew and the suppression buff. Their order and their events stay as they are. The comment on bonus speaks of the effect rolls below, which is no longer accurate once those rolls live in functions above, so I reword it.

The functions are local to this source file, so tests reach them through SpaceCombat::resolve, which the existing tests already call. The useful checks fix the die with setStateFromText, resolve an armoured attack under each rule, and compare hit points, buffs and stateText afterwards. The case most worth pinning is several unsaved glancing hits where the first already suppresses, since only the dice state reveals a skipped throw. A super-heavy target whose total falls below 7 is the matching case for the other rule.

@@ -63,6 +63,58 @@
     spaceBuffsOf(entities, id).buffs.push_back({type, 0});
 }
 
+// What the effect rolls of one attack on an armoured target add up to.
+struct ArmouredEffects {
+    // Before the caller allows for an explosion, an earlier immobilisation or a guaranteed hit.
+    int32_t losses = 0;
+    bool suppressed = false;
+    bool crewStunned = false;
+    bool weaponDestroyed = false;
+    bool immobilised = false;
+    bool exploded = false;
+};
+
+// The rule of mods that use suppression: one die per unsaved hit, the glancing hits first. Glancing
+// hits cost no hit points under this rule.
+ArmouredEffects rollSuppressionEffects(gamerules::Die& die, int32_t glancing, int32_t penetrating, int32_t bonus)
+{
+    ArmouredEffects effects;
+    // The die stands to the left of the `||` so that it is thrown for every glancing hit; with
+    // `suppressed` first, the throws after the first success would be skipped.
+    for (int32_t i = 0; i < glancing; ++i)
+        effects.suppressed = die.rollD6() + bonus >= 3 || effects.suppressed;
+    for (int32_t i = 0; i < penetrating; ++i) {
+        // With armour piercing 2 the bonus is 1, so a rolled 3 already costs a hit point and a
+        // 2 only suppresses.
+        if (die.rollD6() + bonus >= 4)
+            ++effects.losses;
+        else
+            effects.suppressed = true;
+    }
+    return effects;
+}
+
+// The rule of all other mods: every unsaved hit costs one hit point, and each penetrating one also
+// rolls for an effect. Glancing hits throw no die.
+ArmouredEffects rollDamageEffects(gamerules::Die& die, int32_t glancing, int32_t penetrating, int32_t bonus,
+    bool superHeavy)
+{
+    ArmouredEffects effects;
+    effects.losses = glancing + penetrating;
+    for (int32_t i = 0; i < penetrating; ++i) {
+        const int32_t r = die.rollD6() + bonus;
+        // A super-heavy target shrugs off everything below 7. A 7 needs a bonus, so a weapon
+        // with armour piercing 3 or more cannot cause an explosion.
+        if (r < 4 || (r <= 6 && superHeavy))
+            continue;
+        effects.crewStunned = effects.crewStunned || r == 4;
+        effects.weaponDestroyed = effects.weaponDestroyed || r == 5;
+        effects.immobilised = effects.immobilised || r == 6;
+        effects.exploded = effects.exploded || r >= 7;
+    }
+    return effects;
+}
+
 } // namespace
 
 // Evaluates the attack afresh from the attacker's current hex, then hands over to the armoured or
@@ -168,7 +220,7 @@
     state::EntityManager& entities = context.entities;
     gamerules::Die& die = services.die;
     const int32_t armourPiercing = weaponSpec ? weaponSpec->armourPiercing : 0;
-    // Added to every effect roll below: armour piercing 1 gives +2, 2 gives +1, and 3 or more
+    // Added to every effect roll: armour piercing 1 gives +2, 2 gives +1, and 3 or more
     // gives nothing.
     const int32_t bonus = armourPiercing < 3 ? 3 - armourPiercing : 0;
 
@@ -206,52 +258,20 @@
     const int32_t unsavedGlancing = glancing - glancingSaved;
     const int32_t unsavedPenetrating = penetrating - penetratingSaved;
 
-    bool suppressed = false;
-    bool crewStunned = false;
-    bool weaponDestroyed = false;
-    bool immobilised = false;
-    bool exploded = false;
-    int32_t losses = 0;
-    if (context.mod.usesSuppressed()) {
-        // The die stands to the left of the `||` so that it is thrown for every glancing hit; with
-        // `suppressed` first, the throws after the first success would be skipped. Glancing hits
-        // cost no hit points under this rule.
-        for (int32_t i = 0; i < unsavedGlancing; ++i)
-            suppressed = die.rollD6() + bonus >= 3 || suppressed;
-        for (int32_t i = 0; i < unsavedPenetrating; ++i) {
-            // With armour piercing 2 the bonus is 1, so a rolled 3 already costs a hit point and a
-            // 2 only suppresses.
-            if (die.rollD6() + bonus >= 4)
-                ++losses;
-            else
-                suppressed = true;
-        }
-    } else {
-        // Here every unsaved hit costs one hit point, and each penetrating one also rolls for an
-        // effect.
-        losses = unsavedGlancing + unsavedPenetrating;
-        for (int32_t i = 0; i < unsavedPenetrating; ++i) {
-            const int32_t r = die.rollD6() + bonus;
-            // A super-heavy target shrugs off everything below 7. A 7 needs a bonus, so a weapon
-            // with armour piercing 3 or more cannot cause an explosion.
-            if (r < 4 || (r <= 6 && superHeavy))
-                continue;
-            crewStunned = crewStunned || r == 4;
-            weaponDestroyed = weaponDestroyed || r == 5;
-            immobilised = immobilised || r == 6;
-            exploded = exploded || r >= 7;
-        }
-    }
+    const ArmouredEffects effects = context.mod.usesSuppressed()
+        ? rollSuppressionEffects(die, unsavedGlancing, unsavedPenetrating, bonus)
+        : rollDamageEffects(die, unsavedGlancing, unsavedPenetrating, bonus, superHeavy);
+    int32_t losses = effects.losses;
 
     auto& hitPoints = *entities.getComponent<components::HitPointsComponent>(targetId);
     // Several explosions count once. A super-heavy target loses one extra die of hit points on top
     // of its losses; for others the losses become all the hit points they have.
-    if (exploded)
+    if (effects.exploded)
         losses = superHeavy ? losses + die.rollD6() : static_cast<int32_t>(hitPoints.c);
     const auto* buffs = entities.getComponent<components::BuffComponent>(targetId);
     // Tests for the buff from an earlier attack, as this attack's own is added further down. A
     // target that already cannot move loses one more hit point instead.
-    if (immobilised && buffs != nullptr && buffs->hasBuff(staticmodel::BuffType::Immobilised))
+    if (effects.immobilised && buffs != nullptr && buffs->hasBuff(staticmodel::BuffType::Immobilised))
         losses += 1;
     if (guaranteed) {
         missed = false;
@@ -263,7 +283,7 @@
     if (remaining <= 0)
         return true;
 
-    if (weaponDestroyed) {
+    if (effects.weaponDestroyed) {
         // The target comes first, then its permanent children in link order. The draw below is an
         // index into this list, so another order would strike another weapon.
         std::vector<uint32_t> candidates;
@@ -285,17 +305,17 @@
     }
     // The event is fired only when the buff is new. The last argument of fireBuffAdded tells the
     // four buffs apart: 0 here, 1 for the weapon, 2 for the stunned crew and 4 for suppression.
-    if (immobilised && entities.getComponent<components::MobilityComponent>(targetId) != nullptr &&
+    if (effects.immobilised && entities.getComponent<components::MobilityComponent>(targetId) != nullptr &&
         !spaceBuffsOf(entities, targetId).hasBuff(staticmodel::BuffType::Immobilised)) {
         appendBuff(entities, targetId, staticmodel::BuffType::Immobilised);
         events::fireBuffAdded(services.events, targetId, attackerId, 0);
     }
     // No test for an existing entry here, so repeated stuns add up in the list.
-    if (crewStunned) {
+    if (effects.crewStunned) {
         appendBuff(entities, targetId, staticmodel::BuffType::CrewStunned);
         events::fireBuffAdded(services.events, targetId, attackerId, 2);
     }
-    if (suppressed && !spaceBuffsOf(entities, targetId).hasBuff(staticmodel::BuffType::Suppressed)) {
+    if (effects.suppressed && !spaceBuffsOf(entities, targetId).hasBuff(staticmodel::BuffType::Suppressed)) {
         appendBuff(entities, targetId, staticmodel::BuffType::Suppressed);
         events::fireBuffAdded(services.events, targetId, attackerId, 4);
     }
